The conversion rule tests cover reading, writing and plain application, but none of them calls rules_applyWithin, which has to give up once a rule makes the text longer than a given limit. A mistake at that boundary, or a long list of growing rules that keeps doubling the text, would go unnoticed.

Please cover it: a result of exactly the limit is accepted, one character more is refused, and a list that overshoots is refused even if a later rule would shorten the text again. Where the limit is respected, the result must equal that of rules_apply.

The opening comment of this test file says that the rule list is tested in three ways: reading, writing and applying. The conversion rules header offers a fourth operation, rules_applyWithin, which does the same work as rules_apply but returns std::nullopt as soon as a rule would make the text longer than limit characters. The tests do not call it, so its boundary and its early stop are unprotected.

That operation exists because of rules that grow the text. A rule from "x" to "xx" doubles a run of x each time it is applied, so a modest list of such rules can ask for more memory than any machine has. The limit is the only safeguard against that, and an off-by-one comparison or a check made only after the last rule would weaken it without disturbing any test of rules_apply.

The contract is precise enough to test directly. "Longer than limit" means that a result of exactly limit characters is accepted and limit plus one is refused. "As soon as a rule would" means that the length counts after every rule, not only at the end. "The same" means that trimming, order and skipped blank searches work as they do in rules_apply. I derive the expectations from these three statements and not from a guess about the implementation.

The cheapest coverage comes from the table in ApplyInOrder. None of its rules lengthens its text: "say \"hi\"" keeps its length, "aaa" becomes "ba", and "x" goes through "y" to "z". So the loop can also call rules_applyWithin with c.text.size() as the limit and expect the same c.expected. This limit is the tightest that the starting text itself fits, so it says more than a very large number would. In the case where " - " is replaced by "  +\t", it also shows that the untrimmed replacement is not what gets measured.

I add one case to that table: the text "aab" with a rule from "ab" to "ba" must give "aba". The result contains "ab" again, but a single left-to-right pass does not search its own output. This matters for growth as well, because a rule from "x" to "xx" could never finish if its output were searched again. The length stays at 3, so the case also satisfies the check that uses the text's own length as the limit.

Growing rules need a table of their own, because each case there carries a limit and may expect no result. The field expected is a std::optional<QString>, so accepted and refused cases sit side by side and one comparison serves both. For "axa" with a rule from "x" to "yyy", the result "ayyya" has 5 characters: a limit of 5 returns it, and a limit of 4 returns std::nullopt. At present neither call is made anywhere in these tests, so swapping the comparison for one that also refuses equality would pass.

The order of the steps deserves its own cases. With "x" and the rules from "x" to "yyyy" and from "yyyy" to "z", the final text is only 1 character long, but the first step reaches 4, so a limit of 3 must refuse it. An implementation that measures only the final text would return "z" here. The opposite order is covered too: "aaab" first loses "aaa" and then turns "b" into "cccc", which ends at exactly the limit of 4. That case fails if growth is added up without crediting the earlier deletion.

A few cases guard against refusing too much. A replacement of "  yy  " counts as 2 characters after trimming, a long replacement whose search text does not occur changes nothing, and a blank search is skipped however long its replacement is. For each accepted case the loop also compares rules_apply with the expected text, so the two functions are held to the same answer on growing rules as well.

For the runaway list I want a small helper, doublingRules, that returns a given number of rules from "x" to "xx". Ten of them turn "x" into 1024 characters, so a limit of 1024 accepts the text and 1023 refuses it. Two hundred of them could never be carried out in full, so the refusal at 1024 shows that the work stops early. The same two hundred rules leave "ab" alone under a limit of 2, which shows that the length of the list is not itself a reason to refuse. I do not call rules_apply with the long list, since nothing would stop it.

One situation stays out on purpose: a text that is already longer than the limit before any rule runs. The declaration speaks only of a rule making the text longer, so either answer could be defended, and a test would fix a behaviour that is not promised. Every text in the new cases therefore starts within its limit. Beyond that, the file needs the standard optional header, since it now names std::optional itself, and its opening comment has to mention the fourth way of testing.

@@ -1,10 +1,13 @@
 /*
- * Tests the conversion rule list in three ways: reading it from a device as alternating search and
- * replacement lines, writing it back in that two-line form, and applying the rules to a text.
+ * Tests the conversion rule list in four ways: reading it from a device as alternating search and
+ * replacement lines, writing it back in that two-line form, applying the rules to a text, and
+ * applying them under a limit on the length of the text.
  * In-memory QBuffer helpers do the reading and writing, and the round trip checks that rules_write
  * output reads back to the same array.
  */
 #include <QBuffer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(rules_write(buffer, rules));
   return data;
+}
+
+// Each of these rules doubles a text made of x alone, so ten of them turn one x into 1024.
+TConversionRuleArray doublingRules(TConversionRuleArray::size_type count) {
+  return TConversionRuleArray(count, TConversionRule{"x", "xx"});
 }
 
 TEST(ConversionRulesFile, ReadsLinesInPairs) {
@@ -83,12 +91,57 @@
       {"empty search does nothing", "ab", {{"", "X"}}, "ab"},
       {"case-sensitive", "Aa", {{"a", "b"}}, "Ab"},
       {"non-overlapping left to right", "aaa", {{"aa", "b"}}, "ba"},
+      {"result not searched again", "aab", {{"ab", "ba"}}, "aba"},
       {"later rules see earlier results", "x", {{"x", "y"}, {"y", "z"}}, "z"},
       {"empty replacement deletes", "a0x00b", {{"0x00", ""}}, "ab"},
   };
   // Rules run in list order, each on the previous one's output. Search and replacement are trimmed
   // first, and a search that is empty after trimming is skipped.
-  for (const Case& c : cases) EXPECT_EQ(rules_apply(c.text, c.rules), c.expected) << c.name;
+  // No rule here lengthens its text, so a limit of the text's own length must not change the result.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules_apply(c.text, c.rules), c.expected) << c.name;
+    EXPECT_EQ(rules_applyWithin(c.text, c.rules, c.text.size()), std::optional<QString>(c.expected)) << c.name;
+  }
+}
+
+TEST(ConversionRulesWithin, RefusesTextLongerThanTheLimit) {
+  struct Case {
+    const char* name;
+    QString text;
+    TConversionRuleArray rules;
+    qsizetype limit;
+    std::optional<QString> expected;
+  };
+  const Case cases[] = {
+      {"exactly the limit", "axa", {{"x", "yyy"}}, 5, "ayyya"},
+      {"one past the limit", "axa", {{"x", "yyy"}}, 4, std::nullopt},
+      {"every occurrence counts", "xx", {{"x", "yyy"}}, 5, std::nullopt},
+      {"two growing rules fit", "x", {{"x", "yy"}, {"y", "zz"}}, 4, "zzzz"},
+      {"second rule goes too far", "x", {{"x", "yy"}, {"y", "zz"}}, 3, std::nullopt},
+      {"shortened again too late", "x", {{"x", "yyyy"}, {"yyyy", "z"}}, 3, std::nullopt},
+      {"shortened first makes room", "aaab", {{"aaa", ""}, {"b", "cccc"}}, 4, "cccc"},
+      {"replacement measured trimmed", "x", {{"x", "  yy  "}}, 2, "yy"},
+      {"growing rule without a match", "ab", {{"x", "yyyy"}}, 2, "ab"},
+      {"blank search does nothing", "a b", {{"  ", "yyyy"}}, 3, "a b"},
+  };
+  // The length counts after each rule, not only at the end. Within the limit the result is the one
+  // rules_apply gives.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules_applyWithin(c.text, c.rules, c.limit), c.expected) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(rules_apply(c.text, c.rules), *c.expected) << c.name;
+    }
+  }
+}
+
+TEST(ConversionRulesWithin, StopsARunawayList) {
+  const std::optional<QString> full = QString(1024, QLatin1Char('x'));
+  EXPECT_EQ(rules_applyWithin("x", doublingRules(10), 1024), full);
+  EXPECT_FALSE(rules_applyWithin("x", doublingRules(10), 1023).has_value());
+  // Carried out in full, these would need 2^200 characters.
+  EXPECT_FALSE(rules_applyWithin("x", doublingRules(200), 1024).has_value());
+  // The length of the list alone is no reason to refuse.
+  EXPECT_EQ(rules_applyWithin("ab", doublingRules(200), 2), std::optional<QString>("ab"));
 }
 
 }  // namespace
